A site that wants its own wording for a few texts has to change the suite's texte.txt, and an update of that file overwrites the change. Please let a site put a file texte_eigen.txt beside the table in use, in the same format. Its wordings should replace the suite's for screen, print and message boxes, and changes to it should be picked up by the next TextInit. A wording that drops a placeholder the suite's text has must not be used. Whatever is wrong with the file should appear among the table's problems. Without the file nothing changes.

TextInit finds one table file, takes its version with fileVersion, and loads it into table_ when the path or the version differs from what is held. Every wording therefore comes from that single file. A site that prefers another word for one caption has only that file to change, and the file belongs to the suite. The next delivery replaces it, and the site's word is gone without any sign.

I want a second, small file that the site owns and that holds just the wordings it wants to differ. The natural place is the folder of the table that findTextTable returns, because the server already settles there which data it uses. I derive the path from the found table with parent_path instead of running a second search. That way the two files always belong together, and a texte_eigen.txt in some other data folder cannot mix into a table it was not written for.

The alternative that the code itself suggests is the override map of ScriptedTextService, whose lookup checks overrides_ first and then falls back to TableTextService::lookup. Doing the same in the default service would need a new member and a second search at every lookup. Merging the site's wordings into table_ at load time needs neither. GetDruckText already returns lookup(number), so it gets the merged wording without any change of its own, and the other getters that use the table gain it in the same way.

The part that is easy to get wrong is the reload condition. Today version describes the table alone, so if I only merged at load time, a site that edits its own file would see nothing until texte.txt happened to change as well. The stored version has to cover both files. I join the two results of fileVersion with a separator. A missing own file contributes an empty second half, so creating, rewriting and deleting it each give a different string and lead to a fresh read.

The combined version must still be empty when the table itself cannot be looked at, because the condition in TextInit tests version.empty(). If I simply concatenated, the separator alone would make the string non-empty and weaken that test. So the helper returns an empty string as soon as the table's own version is empty, and it only then goes on to the second file.

The existing comment explains that the version is taken before the read, so that a change in between leaves the older version stored. That argument carries over to two files. If the own file appears after the version is taken, it may already be merged, but the stored string still says it is absent, and the next TextInit reads both again. If it disappears in between, the merge skips it and the next call sees a different version too.

A failed read needs a decision. When the table itself cannot be loaded, the present code empties table_ and leaves tableVersion_ cleared, so the next TextInit tries again. When only the own file cannot be loaded, the suite's wordings are perfectly good and should stay. I keep them, add a note to problems, and leave tableVersion_ cleared so that this case is retried as well. The price is a full read at each TextInit while the file stays unreadable, which I accept because the present code treats a failed table in the same way.

Message texts carry a danger that captions do not. MeldungZeigen receives values for the placeholders "{1}" to "{4}", and callers rely on them: calc/run_results.cpp passes a formatted code to message 16565. If a site's wording leaves out "{1}", the box would still appear, but the value would silently be missing from it. I therefore compare the two wordings and keep the suite's when the site's lacks a placeholder that the suite's has. The opposite case needs no rule, since fillPlaceholders leaves a placeholder without a value as written, where it is plain to see.

A number that the suite's table does not hold is different. It may be a typing error, but it may also fill a gap for which the user now sees the stand-in from missingText. I add the wording and also note the number in problems, so a mistyped number can be found. The notes start with the name of the own file, which separates them from those about the table. Because texts is an unordered_map, I go through the site's wordings in a std::map, so that the notes come in order of number and a test can compare them exactly.

Take a table with the line 720 and "Kennz.", and an own file with the line 720 and "Zeichen". Under the present lines GetDruckText(720) gives "Kennz." whatever lies beside the table. Under the new lines it gives "Zeichen", and GetText(720) gives the same. Once the own file is deleted, the second half of the version becomes empty, the next TextInit reads again, and both return "Kennz.".

Now suppose the table holds "Fehler {1}" for 16565 and the own file gives "Bitte anrufen" for it. Today the own file has no effect and the box shows "Fehler 005" for the value "005". With the new lines the box still shows "Fehler 005", because the own wording lacks "{1}", and problems gains the entry "texte_eigen.txt: text 16565 lacks a placeholder of the suite's wording, not used". With "Code {1}, bitte anrufen" the wording would be accepted and the box would show "Code 005, bitte anrufen".

Print deserves a word in the comment above GetDruckText. The header says that a print caption is worded to fit the narrowest column any layout gives its number, and a site's wording now reaches print too. I do not measure it here, because the text service knows nothing of columns, but whoever reads that function should know that the site carries this responsibility. The order in the scripted service also gets a comment: a wording set with setText still wins over the site's, so tests keep full control of the texts they replace.

Tests should write both files into a temporary folder and pass that folder to TextInit. They should pin down the replaced wording in GetText and GetDruckText, the refused wording with its note, the added number with its note, and the return to the suite's wording after the own file is deleted. They should also check that table().source still names texte.txt, since loadTextTable fills a separate TextTable for the own file and its source is never copied. Without an own file the only additional work is one failed stat per TextInit and another per read, and the texts and problems are those of the table alone.

@@ -1,6 +1,8 @@
 /*
  * Answers text numbers with wordings from a table that is kept in memory and read again when its
- * file changes. The getters and the message box go through the virtual lookup, which loads the
+ * file changes. A site's own file "texte_eigen.txt" beside the table replaces single wordings; it
+ * is merged into the table when that is read, and a change of it also makes the next TextInit
+ * read again. The getters and the message box go through the virtual lookup, which loads the
  * table on demand, so TextInit need not come first. The scripted service records a call, may
  * throw, and then hands over to the base methods, which come back to its own lookup for replaced
  * wordings. The service in use is held per apartment.
@@ -13,6 +15,8 @@
 #include "platform/helperservice/placeholders.h"
 
 #include <sys/stat.h>
+
+#include <map>
 
 namespace bau {
 
@@ -35,6 +39,65 @@
            std::to_string(st.st_ctim.tv_sec) + "." + std::to_string(st.st_ctim.tv_nsec);
 }
 
+// The site's own wordings, in the format of the table file and in its folder.
+constexpr const char* kOwnTextFile = "texte_eigen.txt";
+
+// A message text takes up to this many values, "{1}" .. "{4}".
+constexpr int kMessageValues = 4;
+
+std::filesystem::path ownTextFile(const std::filesystem::path& tableFile) {
+    return tableFile.parent_path() / kOwnTextFile;
+}
+
+// The version of the table file and the site's own file together; empty when
+// the table file cannot be looked at. A missing own file leaves its half
+// empty, so creating or deleting it changes the version too.
+std::string combinedVersion(const std::filesystem::path& tableFile) {
+    const std::string version = fileVersion(tableFile);
+    if (version.empty()) return {};
+    return version + "|" + fileVersion(ownTextFile(tableFile));
+}
+
+// Whether the own wording lacks a placeholder that the suite's wording has,
+// so that a message box would lose the value.
+bool dropsPlaceholder(const std::string& suite, const std::string& own) {
+    for (int n = 1; n <= kMessageValues; ++n) {
+        const std::string mark = "{" + std::to_string(n) + "}";
+        if (suite.find(mark) != std::string::npos && own.find(mark) == std::string::npos) return true;
+    }
+    return false;
+}
+
+// Puts the site's own wordings over those of the table just read and notes in
+// its problems what is wrong with them. False when the own file is there but
+// cannot be read; the table then keeps the suite's wordings.
+bool addOwnTexts(const std::filesystem::path& tableFile, TextTable& table) {
+    const std::filesystem::path file = ownTextFile(tableFile);
+    if (fileVersion(file).empty()) return true;
+    const std::string prefix = std::string(kOwnTextFile) + ": ";
+    TextTable own;
+    const Status status = loadTextTable(file, own);
+    if (!status.ok()) {
+        table.problems.push_back(prefix + "not read, error " + std::to_string(status.code));
+        return false;
+    }
+    for (const std::string& problem : own.problems) table.problems.push_back(prefix + problem);
+    // By number, so that the notes come in a fixed order.
+    const std::map<int32_t, std::string> ordered(own.texts.begin(), own.texts.end());
+    for (const auto& [number, text] : ordered) {
+        const std::string note = prefix + "text " + std::to_string(number);
+        const std::string* suite = table.find(number);
+        if (suite && dropsPlaceholder(*suite, text)) {
+            table.problems.push_back(note + " lacks a placeholder of the suite's wording, not used");
+            continue;
+        }
+        // Perhaps a mistyped number, perhaps a gap of the table filled: noted and used.
+        if (!suite) table.problems.push_back(note + " is not in the suite's table");
+        table.texts[number] = text;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string missingText(int32_t number) { return "[Text " + std::to_string(number) + "]"; }
@@ -47,14 +110,18 @@
     // does try again.
     tried_ = true;
     auto file = findTextTable(programFolder);
-    // Taken before the read: if the file changes in between, the stored version is the old one and
-    // the next TextInit reads again.
-    const std::string version = file ? fileVersion(*file) : std::string();
+    // Taken before the read: if one of the two files changes in between, the stored version is the
+    // old one and the next TextInit reads again.
+    const std::string version = file ? combinedVersion(*file) : std::string();
     if (!file || version.empty() || *file != table_.source || version != tableVersion_) {
         table_ = TextTable{};
         tableVersion_.clear();
-        if (file && loadTextTable(*file, table_).ok()) tableVersion_ = version;
-        else table_ = TextTable{};
+        if (file && loadTextTable(*file, table_).ok()) {
+            // Without a stored version the next TextInit tries an unreadable own file again.
+            if (addOwnTexts(*file, table_)) tableVersion_ = version;
+        } else {
+            table_ = TextTable{};
+        }
     }
     return table_.texts.empty() ? 0 : -1;
 }
@@ -78,7 +145,8 @@
 std::string TableTextService::GetText(int32_t number, int32_t, int32_t) { return lookup(number); }
 
 // One table serves both languages: the suite ships the same German wording
-// for the screen and for print.
+// for the screen and for print. A site's own wording serves both as well, so
+// the site has to see that it fits the print columns.
 std::string TableTextService::GetDruckText(int32_t number) { return lookup(number); }
 
 int16_t TableTextService::MeldungZeigen(int32_t titleNumber, int32_t messageNumber, int32_t style,
@@ -106,6 +174,7 @@
 }
 
 std::string ScriptedTextService::lookup(int32_t number) {
+    // A wording set by the test wins over the table and over a site's own file.
     auto it = overrides_.find(number);
     return it != overrides_.end() ? it->second : TableTextService::lookup(number);
 }
